After fix-nor-checks has corrected an image, its read-back takes the two check values from the file separately, so the whole image is gone through twice for one yes-or-no answer. The read-back should go through the image a single time, because this is most of the verb's work on large images. The mismatch message and the exit status must stay as they are.

At its end, FixNorChecksVerb confirms its own work: it calls VerifyNorCheckSum(path) and then VerifyNorCrc(path), and it accepts the file when both are ok and each stored value equals its computed one. Each function receives only the path and shares nothing with the other. Both values depend on nearly all of the image's bytes, so each call probably opens the file, loads it and computes over it independently. The correction before it already takes both values from one reading, so the confirmation costs about twice the reading of the step it confirms.

The verb only needs one answer here: do both stored values agree with the bytes now in the file? ComputeNorValues gives both stored and both computed values from one buffer, and NorValues::Right() is exactly the comparison that the verb spells out by hand. I therefore load the file once into a vector and ask that. I could reuse the sum and crc results that CorrectNorCheckValues filled in, which would need no reading at all, but then the check would no longer look at what the file holds after the write, and that is its whole purpose. Merging the two Verify functions would mean changing a shared interface for the sake of one verb.

For an image of 256 pages of 32768 bytes, the file is 8388608 bytes long. Two separate passes read 16777216 bytes for the read-back, while the single pass reads 8388608. The verdict does not move. If the file holds a CRC of 0x906E and its bytes give 0x916E, the present comparison of crcAfter.stored with crcAfter.computed fails, and Right() fails on the same pair, so consistent is false either way. If both pairs are equal, it is true either way.

Failures need care, because the ok flags disappear. ComputeNorValues requires a buffer that holds the check area, so the length has to be tested before the call. I use NorImageLengthAcceptable, which is the rule for repairable images: whole pages, at least six of them, and no more than a one-byte page number can address. It also bounds the allocation. A length that cannot be taken, a file that does not open and a short read all give false, which leads to the same message and kExitFailure as a cleared ok flag does now. One narrow difference is possible: a file that another program cuts to five whole pages during the run is now always a mismatch, whereas the separate functions may have accepted it. I consider that right, since such a file is not repairable.

A test should run the verb on an image with wrong check values and expect kExitSuccess and values in the file that agree with its bytes. A second run on the same file should also succeed and leave its bytes untouched. The smallest image of six pages and the largest of 256 pages are both worth covering, because the new length test has its limits there.

@@ -1,10 +1,14 @@
 // The repair verbs: repair-nor, repair-nand and fix-nor-checks. They check
 // the image exactly as the repair dialogs do and say the same things.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "command_line.h"
 #include "common/binary_file.h"
 #include "common/interruption.h"
+#include "image_check/nor_values.h"
 #include "repair/nand_repair.h"
 #include "repair/nor_check_values.h"
 #include "repair/nor_repair.h"
@@ -23,6 +27,18 @@
   char area[nor::kCheckSumOffset + 2 - nor::kCrcOffset];
   if (!file.OpenForReading(path) || !file.SeekTo(nor::kCrcOffset) || !file.Read(area, sizeof area)) return {};
   return {area[0], area[1], area[sizeof area - 2], area[sizeof area - 1]};
+}
+
+// Whether both check values in the NOR image file agree with its bytes, from
+// one reading of the file. False as well when the file cannot be read whole
+// or its length is no longer that of a repairable image.
+bool StoredChecksAgree(const std::string& path) {
+  std::uint64_t length = 0;
+  if (!SizeOfFile(path, length) || !NorImageLengthAcceptable(length)) return false;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
+  BinaryFile file;
+  if (!file.OpenForReading(path) || !file.Read(image.data(), image.size())) return false;
+  return ComputeNorValues(image.data(), image.size()).Right();
 }
 
 // The exit status of a repair. One that did not succeed also says what it
@@ -81,10 +97,9 @@
     return RefuseImage(host, "无法写入文件,不能校正文件的校验值!", path + ": " + problem);
   PrintValue("NorCheckSum (0x1FFFE)", sum);
   PrintValue("CRC (0x1FFF0)", crc);
-  // Read back: what the file now holds must agree with its bytes.
-  const CheckFix sumAfter = VerifyNorCheckSum(path);
-  const CheckFix crcAfter = VerifyNorCrc(path);
-  const bool consistent = sumAfter.ok && crcAfter.ok && sumAfter.stored == sumAfter.computed && crcAfter.stored == crcAfter.computed;
+  // Read back, once for both values: what the file now holds must agree with
+  // its bytes.
+  const bool consistent = StoredChecksAgree(path);
   if (!consistent) std::cout << "改写后从文件读回的校验值与文件内容不符!" << std::endl;
   return consistent ? kExitSuccess : kExitFailure;
 }
